A report font record can carry an average character width, but a font made from the record ignores it, so condensed or expanded text comes out at the face's normal proportions and its lines take the wrong length. A positive width should take effect in the font. Going back, an unchanged font must return the same width. After a change of size or face, the width should follow so that the proportions hold, even if the returned font has lost its stretch. A stretch set where the record has no positive width should be stored as a width. Records with a width of zero or less should give the same fonts as today.

FontRecord stores a signed 16-bit width beside the height, and toQFont() never applies it. The function works out em from the height, calls setPointSizeF() and returns the font, so the QFont has the right size and the face's normal proportions. A record that asks for narrow characters therefore gives the same font as one that asks for nothing. In the other direction fromQFont() starts from a copy of like and computes the height, but it does not look at the stretch of the font it receives.

QFont has no average width to set, but it does have a stretch in percent, and the two can be converted into each other once the face's normal average width is known. That width can be measured the way cellRatio() already measures the cell height: set the font to kRatioSize pixels, read the metrics and divide. So I move the measuring into a shared helper and take averageCharWidth() from it, scaled to the em height. The stretch is then the wanted width as a percentage of that natural width. QFont accepts 1 to 4000 for a real stretch, so the result is clamped to that range.

Take a record at 300 dpi with height -50 and width 15, and assume a face whose average character is half the em. The em is 50, so the natural average is 25 units. Today the font is 12 points with no stretch, and 40 average characters take about 1000 units where the record asks for 600. With the new code the stretch is 15 * 100 / 25, which is 60, and the same characters take about 600 units.

The way back needs more care, because the stretch is a whole percentage and the width is a whole number of units. Converting the stretch to a width every time would shift large widths slightly, and a record is meant to survive the round trip. fromQFont() already keeps the old notation where the meaning is the same, so I follow that rule here. If the old width gives the font exactly the stretch it has, the old width stays. This also covers widths so extreme that the clamp applies, since both sides then arrive at the same limit.

A font can also come back with no stretch at all. The font chooser passes a converted record to QFontDialog and then calls fromQFont() on the result, and the dialog probably builds its answer from family, style and size alone. Simply keeping the old width in that case would be harmful once the width has an effect. If the user doubles the size of the record above, the em becomes 100, and an unchanged width of 15 would mean a stretch of 30, so the text would be squeezed twice as hard. Instead, a missing stretch is taken from the old record, which gives 60, and the new width is 100 * 0.5 * 60 / 100, which is 30.

The same calculation covers a change of face, because the natural width is measured on the returned font. A deliberate stretch of 100 on a record with a positive width is converted to the natural width as an explicit number. If the record has no positive width, a missing stretch or a stretch of 100 leaves the field as it was, so a width of 0 stays 0. Any other stretch on such a record is stored as a width, since that is the only place the record has for it.

I apply only positive widths. A width of 0 leaves the proportions to the face, and for a negative one nothing in this code gives a meaning, so guessing at one would change fonts without a reason. Both keep producing the font they produce today, because setStretch() is not called for them.

Cell heights need one adjustment. toQFont() calls cellRatio() before any stretch is set, whereas fromQFont() would now call it on a stretched font. Within a family that has real condensed styles, a stretch can select a different style, whose ascent and descent may differ, and a positive height could then come back changed. So cellRatio() measures with AnyStretch, which makes both directions use the same metrics. The natural width is measured with Unstretched instead, because the percentage is relative to normal width.

The other callers need no change to compile, and the report port's text metrics and the report printer both get their fonts from toQFont(), so measuring and drawing should agree on the narrower text. One thing still has to be checked in the font chooser, namely whether the width is converted to screen units along with the height. If it is not, the dialog could show the font too wide. The width that comes back would still scale correctly, because the calculation carries over proportions rather than absolute units.

A test should pin down that a width of 0 leaves the stretch at AnyStretch, and that a width well below the natural one gives a stretch below 100. It should also check that a record with a positive width survives the round trip for both signs of the height. Another case should reset the stretch to AnyStretch, double the point size and expect roughly twice the width, with a tolerance of one or two units, because the exact figures depend on the installed face.

@@ -2,6 +2,8 @@
  * Translates a font record into a QFont and back, with the dpi linking record units to points.
  * Both directions use cellRatio() for cell heights, and fromQFont() keeps the old record's
  * notation wherever the value means the same.
+ * A positive width, the average character width in record units, becomes the QFont's stretch: its
+ * percentage of the width the face has by itself at that size.
  */
 #include "reports/widgets/ReportFontQt.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
@@ -35,6 +38,43 @@
     }
 }
 
+// Measuring at a large pixel size keeps rounding and hinting from distorting the ratios. The given
+// stretch replaces the font's own.
+QFontMetricsF ratioMetrics(const QFont& font, int stretch) {
+    QFont f = font;
+    f.setPixelSize(kRatioSize);
+    f.setStretch(stretch);
+    return QFontMetricsF(f);
+}
+
+// The average character width of the unstretched face at this em height, in record units.
+qreal naturalWidth(const QFont& font, qreal em) {
+    const qreal average = ratioMetrics(font, QFont::Unstretched).averageCharWidth();
+    // Half the em stands in for a face that reports no width.
+    return em * (average > 0 ? average / kRatioSize : 0.5);
+}
+
+// The stretch that gives the face this average character width; QFont takes 1 to 4000 percent.
+int stretchFor(int width, const QFont& font, qreal em) {
+    const long percent = std::lround(width * 100.0 / naturalWidth(font, em));
+    return static_cast<int>(std::clamp<long>(percent, 1, 4000));
+}
+
+// The record width for the font's stretch, or the old width if it means the same.
+int16_t widthFrom(const QFont& font, qreal em, const FontRecord& like, int dpi) {
+    // A font that lost its stretch, as in a font dialog, keeps the old record's proportions.
+    const int stretch = font.stretch() != QFont::AnyStretch ? font.stretch()
+                                                            : toQFont(like, dpi).stretch();
+    const bool same = like.width > 0
+                          ? stretchFor(like.width, font, em) == stretch
+                          : stretch == QFont::AnyStretch || stretch == QFont::Unstretched;
+    if (same)
+        return like.width;
+    const long width = std::lround(naturalWidth(font, em) * stretch / 100.0);
+    // Never 0, which would hand the proportions back to the face.
+    return static_cast<int16_t>(std::clamp<long>(width, 1, 32767));
+}
+
 // Keeps the old byte if its meaning is unchanged: 255 stays 255 while on, turns to 0 when off, and
 // 0 turns to 1 when on.
 uint8_t flag(bool on, uint8_t like) {
@@ -43,11 +83,10 @@
 
 } // namespace
 
-// Measuring at a large pixel size keeps rounding and hinting from distorting the ratio.
+// Measured without the font's stretch, which could select another style of the family: toQFont()
+// asks before it sets the stretch, fromQFont() after.
 qreal cellRatio(const QFont& font) {
-    QFont f = font;
-    f.setPixelSize(kRatioSize);
-    const QFontMetricsF m(f);
+    const QFontMetricsF m = ratioMetrics(font, QFont::AnyStretch);
     const qreal cell = m.ascent() + m.descent();
     return cell > 0 ? cell / kRatioSize : 1.0;
 }
@@ -67,6 +106,10 @@
     if (record.height == 0)
         em = 12.0 * dpi / 72; // the printer's own choice: 12 points
     font.setPointSizeF(em * 72.0 / dpi);
+    // Without a positive width the proportions are the face's own. The weight and the slant are
+    // set by now, so the width is measured on the right style.
+    if (record.width > 0)
+        font.setStretch(stretchFor(record.width, font, em));
     return font;
 }
 
@@ -78,6 +121,7 @@
     // The sign follows the old record, and a height of 0 comes back negative.
     const long h = like.height > 0 ? std::lround(em * cellRatio(font)) : -std::lround(em);
     r.height = static_cast<int16_t>(std::clamp<long>(h, -32768, 32767));
+    r.width = widthFrom(font, em, like, dpi);
     const int weight = font.weight();
     // toQFont() turns weight 0 into Normal, so an untouched Normal stays 0.
     if (!(like.weight == 0 && weight == QFont::Normal))
